The value transformer tests repeat themselves in a way that hides what they check. Four times a test registers a transformer under a name and then spells out the lookup of that same name. In the table of binding options, every refused case carries the same expected nullptr and the same single complaint, and these cases stand in one list with those that are accepted silently. Please state each of these things once, so that a reader sees at a glance which options are accepted and which are refused. Keep every present check, and let a failing case still be identified from its message.

Two patterns make these tests longer than their content. The first is registering a transformer and immediately looking the same name up again. The second is the options table, where the outcome of a refusal is written out on every row although it never varies among the refused cases. Neither is a defect in what is checked, so I want to change the shape of the tests and leave the checks alone.

The register-then-look-up pair occurs four times. The lookup test does it with `negation`, with `other` and with `nullptr`, always under "Negation", and the thread test does it with `negation` under a name computed per thread. In each case the expectation is that the lookup gives exactly what has just been registered. The two calls belong together, and the long qualified names bury the two arguments that matter.

I put the pair into a small function, `foundAfterRegistering`, which calls `setValueTransformer` and returns what `valueTransformerForName` then finds. I could also have put the `EXPECT_EQ` inside the function, but then a failure would be reported at the line in the helper. The lookup test calls it three times with the same name, so the reader would have to work out from pointer values which step failed. By returning the pointer, the function leaves the expectation, and therefore the reported line, at the call.

The lookups that do not follow a registration of the same name stay as they are. That concerns the check before the first registration and the one for "negation" in lower case. They ask a different question, namely whether a name that nobody registered finds nothing, and routing them through a helper that registers something would spoil them.

Take the second step of the lookup test as an example. At present `setValueTransformer(other, "Negation")` runs first, and a separate expectation then compares the lookup of "Negation" with `other`. With the helper, `foundAfterRegistering(other, "Negation")` performs the same two calls in the same order and returns the `PresenceTransformer` held by `other`, which the expectation compares with `other`. For `nullptr` the helper passes a null pointer on, the registry takes the name back, and the lookup returns null as before.

The thread test needs some care, because the helper runs there on several threads at once. It has no state of its own: it takes the pointer by const reference and the name as a `std::string_view`, and both outlive the call. The conversion from `std::shared_ptr<tests::NegationTransformer>` to the base pointer makes a temporary, which only touches the atomic reference count. The registry is documented as usable from any thread, so the helper adds no new demand on it.

In the options table, `Case` has a column for the expected transformer and one for the number of complaints. All thirteen refused rows end in `nullptr, 1`, while the rows just before them leave the complaints at their default of 0. The distinction between accepted and refused options is therefore the most important thing in the table, yet it is visible only in the tail of each row. The comment above has to explain both groups together, far from the refused rows.

I split the table in two, `accepted` and `refused`, and make the number of complaints a property of the table instead of the row. The rows of `accepted` keep their three values. The rows of `refused` shrink to the two options, and `expected` gets `nullptr` as its default member initializer, so that a row may leave it out without a warning about a missing field. Each table then gets the part of the comment that applies to it.

Both tables need the same loop, so I turn the loop into a lambda, `expectChoices`, which receives the table and the number of complaints expected for each of its cases. Two copies of the loop would only replace one repetition with another. Deriving the number from `expected` would not work either, because the cases without any option also expect `nullptr` but must report nothing. A lambda inside the test is enough, since `Case` is local to that test and no other test needs the loop.

The row with `text("unknown")` as the name and no first option shows the effect. Today it reads `{nullptr, text("unknown"), nullptr, 1}`, and the loop expects `valueTransformerOfOptions` to return null and one diagnostic line to arrive. Afterwards it reads `{nullptr, text("unknown")}` in `refused`; `expected` is null by default and the call passes 1, so both expectations compare the same values. The row `{null, text("Presence"), registered}` stays in `accepted`, and there the call passes 0, which is what the default of `complaints` gives it today.

One thing would get worse if I did nothing about it. The failure message is only the index now, and with two tables an index such as 0 would be ambiguous. I therefore pass the table's name along and stream it before the index, so a failure reads "refused 0" or "accepted 0". That is not the only visible difference in the output of a failing options case: the refused rows are numbered from 0 instead of from 10, and the expected number of complaints is printed as `complaints` instead of `cases[index].complaints`. The `ScopedDiagnostics` object must stay inside the loop, because a capture shared by the whole table would add up the complaints of all its cases.

These are tests, so they need no further tests of their own, but I have to compare the rows one by one: thirteen refused rows before, thirteen after, in the same order and with the same bytes in the awkward names. The name with the embedded zero byte in particular must keep its explicit length of 9. Finally, the helper's signature uses `std::shared_ptr` and `std::string_view` and the lambda takes a `std::string`, so I include `<memory>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 using tests::described;
 using tests::number;
 using tests::text;
+
+// Registers the transformer under the name, then answers what a lookup of that name finds.
+std::shared_ptr<NSValueTransformer> foundAfterRegistering(
+    const std::shared_ptr<NSValueTransformer>& transformer, std::string_view name) {
+  NSValueTransformer::setValueTransformer(transformer, name);
+  return NSValueTransformer::valueTransformerForName(name);
+}
 
 TEST(NSValueTransformer, GoesBackAsItGoesThereUnlessTheClassKnowsBetter) {
   tests::NegationTransformer negation;
@@ -47,16 +57,13 @@
 TEST(NSValueTransformer, IsFoundUnderTheNameItWasRegisteredWith) {
   const auto negation = std::make_shared<tests::NegationTransformer>();
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), nullptr);
-  NSValueTransformer::setValueTransformer(negation, "Negation");
-  EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), negation);
+  EXPECT_EQ(foundAfterRegistering(negation, "Negation"), negation);
   // Lookup is exact: a name that differs only in case finds nothing.
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("negation"), nullptr);
   const auto other = std::make_shared<tests::PresenceTransformer>();
-  NSValueTransformer::setValueTransformer(other, "Negation");
-  EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), other);
+  EXPECT_EQ(foundAfterRegistering(other, "Negation"), other);
   // Registering nullptr removes the entry, so later lookups find nothing.
-  NSValueTransformer::setValueTransformer(nullptr, "Negation");
-  EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), nullptr);
+  EXPECT_EQ(foundAfterRegistering(nullptr, "Negation"), nullptr);
 }
 
 TEST(NSValueTransformer, MayBeRegisteredAndLookedUpOnManyThreads) {
@@ -68,8 +75,7 @@
     threads.emplace_back([&, thread] {
       const std::string name = "Negation" + std::to_string(thread % 2);
       for (int count = 0; count < 200; ++count) {
-        NSValueTransformer::setValueTransformer(negation, name);
-        EXPECT_EQ(NSValueTransformer::valueTransformerForName(name), negation);
+        EXPECT_EQ(foundAfterRegistering(negation, name), negation);
       }
     });
   }
@@ -84,15 +90,12 @@
   struct Case {
     std::shared_ptr<NSObject> transformer;
     std::shared_ptr<NSObject> name;
-    std::shared_ptr<NSValueTransformer> expected;
-    std::size_t complaints = 0;
+    std::shared_ptr<NSValueTransformer> expected = nullptr;
   };
-  // Rules read from the table: nullptr and NSNull both count as an absent option. A transformer in
-  // the first option wins, and the name is then not consulted, not even an unknown one. Any other
-  // object in the first option gives nullptr with one complaint. Otherwise the name must be text
-  // equal byte for byte to a registered name; an empty, differently cased, padded or non-text name
-  // gives nullptr with one complaint.
-  const std::vector<Case> cases{
+  // Accepted without a complaint: nullptr and NSNull both count as an absent option. A transformer
+  // in the first option wins, and the name is then not consulted, not even an unknown one.
+  // Otherwise the name must be text equal byte for byte to a registered name.
+  const std::vector<Case> accepted{
       {nullptr, nullptr, nullptr},
       {null, nullptr, nullptr},
       {nullptr, null, nullptr},
@@ -103,30 +106,39 @@
       {negation, text("unknown"), negation},
       {nullptr, text("Presence"), registered},
       {null, text("Presence"), registered},
-      {nullptr, text("unknown"), nullptr, 1},
-      {null, text("unknown"), nullptr, 1},
-      {nullptr, text(""), nullptr, 1},
-      {nullptr, text("presence"), nullptr, 1},
-      {nullptr, text("Presence\xE2\x80\x8B"), nullptr, 1},
-      {nullptr, text("\xEF\xBB\xBFPresence"), nullptr, 1},
-      {nullptr, text(std::string_view("Presence\0", 9)), nullptr, 1},
-      {nullptr, text("\xFF"), nullptr, 1},
-      {nullptr, number(5), nullptr, 1},
-      {nullptr, negation, nullptr, 1},
-      {text("Presence"), nullptr, nullptr, 1},
-      {text("Presence"), text("Presence"), nullptr, 1},
-      {number(1), null, nullptr, 1},
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    // A fresh capture for each case, so complaints counts only the lines of that case; the index
-    // is streamed so failing cases can be told apart.
-    const tests::ScopedDiagnostics diagnostics;
-    const NSDictionary options{
-        {std::string(NSValueTransformerBindingOption), cases[index].transformer},
-        {std::string(NSValueTransformerNameBindingOption), cases[index].name}};
-    EXPECT_EQ(valueTransformerOfOptions(options), cases[index].expected) << index;
-    EXPECT_EQ(diagnostics.lines().size(), cases[index].complaints) << index;
-  }
+  // Refused, which gives nullptr with one complaint: a name that is unknown, empty, differently
+  // cased, padded or no text, and any object but a transformer in the first option.
+  const std::vector<Case> refused{
+      {nullptr, text("unknown")},
+      {null, text("unknown")},
+      {nullptr, text("")},
+      {nullptr, text("presence")},
+      {nullptr, text("Presence\xE2\x80\x8B")},
+      {nullptr, text("\xEF\xBB\xBFPresence")},
+      {nullptr, text(std::string_view("Presence\0", 9))},
+      {nullptr, text("\xFF")},
+      {nullptr, number(5)},
+      {nullptr, negation},
+      {text("Presence"), nullptr},
+      {text("Presence"), text("Presence")},
+      {number(1), null},
+  };
+  const auto expectChoices = [](const std::string& table, const std::vector<Case>& cases,
+                                std::size_t complaints) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      // A fresh capture for each case, so only the lines of that case are counted; the table and
+      // the index are streamed so failing cases can be told apart.
+      const tests::ScopedDiagnostics diagnostics;
+      const NSDictionary options{
+          {std::string(NSValueTransformerBindingOption), cases[index].transformer},
+          {std::string(NSValueTransformerNameBindingOption), cases[index].name}};
+      EXPECT_EQ(valueTransformerOfOptions(options), cases[index].expected) << table << ' ' << index;
+      EXPECT_EQ(diagnostics.lines().size(), complaints) << table << ' ' << index;
+    }
+  };
+  expectChoices("accepted", accepted, 0);
+  expectChoices("refused", refused, 1);
 }
 
 }  // namespace
